A level's opening can be wired so that something it is meant to show stays invisible. If `Camera2` lies under `Camera1`, or `OriginalCar` under `valetObject`, the ending hides the parent and the child disappears with it, leaving no play camera or no car. `shoreline check` says nothing, so the fault only appears in play. The content check should report when the opening camera, the play camera, the drivable car or the gameplay panel would stay hidden because of what the opening or its ending hides, and say which reference is responsible. Behaviour in play must stay the same.

`AnimationControl` switches objects on and off at three moments. `onStart` hides `Camera2` and shows `Camera1`, `FinishAnimation` does the reverse, and `valetMissionFunction` first hides `trafficCar`, shows `OriginalCar` and hides `valetObject`, then swaps the cameras. Each switch is a separate `setShown` call, and `setActive` changes only the object's own flag. An object is really visible only if `activeInHierarchy` holds, which needs all its ancestors to be active too. So a later step that hides an ancestor silently undoes an earlier step that showed its descendant.

The end of `checkContent` asks whether `gameMenuManager` is set and carries a `GameMenuManager`, and nothing there compares where the referenced objects sit in the scene. That is the gap: every reference can be present and of the right kind while the level is still unplayable. The check is the right place to catch this, because it runs on a built scene with all references resolved, and the fault lies entirely in the scene data.

I considered repairing the situation in play, for example by moving `Camera2` out from under `Camera1` before hiding it. That would change the scene's structure behind the author's back and could break anything that finds objects by path. Another way is to write pairwise rules by hand, such as "`Camera2` must not be under `Camera1`". There would be many pairs, and they would drift from the operations as soon as somebody changed a step.

Instead I describe the switching as data. `openingSteps` holds the two switches of `onStart`, and `valetSteps` holds the five of the valet ending, in their present order. The two steps of `FinishAnimation` are exactly the last two of the valet ending, so `cameraSteps` is a view of that tail rather than a second copy. The three functions loop over these lists and still go through `setShown`, so the order of the switches, the field names in the warnings and the skipping of missing references stay as they are. The check reads the same lists.

The rule itself is `hidingStep`. It starts at the object in question and climbs through `parent()`. At each level it looks for the last step that names that object, because a later step overrides an earlier one. If that last step hides the object, the step is returned and the report names its field. Checking the valet list is enough for both endings: the camera swap comes last in it, so whatever `FinishAnimation` leaves hidden is left hidden there as well. On a level without a hand-over the unset references match no object, so they cannot cause a report.

Take a scene where `Camera2` is a child of `Camera1`. Today `FinishAnimation` sets `Camera2` active and then `Camera1` inactive, so `Camera2` ends with `activeSelf` true and `activeInHierarchy` false, and the check reports nothing about it. With the new rule, the climb from `Camera2` finds its own last step, which shows it, and then reaches `Camera1`, whose last step hides it. The check reports `Camera2` with "stays hidden after the opening, as hiding Camera1 hides it too". In the reverse nesting, with `Camera1` under `Camera2`, it is the opening that goes dark, and the report is on `Camera1` with "in the opening".

The order of the steps matters when two fields name the same object. If `Camera1` and `Camera2` are one object, the ending shows it and then hides it, so a report is right. If `trafficCar` and `OriginalCar` are one object, it is hidden and then shown, so it ends visible and there must be no report. A rule that only asked whether the object is hidden by any step would get the second case wrong, which is why the search keeps the last match.

The gameplay panel needs slightly different treatment. `ChangeMenu` runs after the switches, and a `Menu` marked `direct` is shown by switching its own object on, so a step that hid that very object could still be undone. Nothing in that call is meant to revive an ancestor, though. I therefore start the climb at the parent of the panel's object, which limits the report to a panel lying under something the ending hides. A panel at the root has a null parent, and the climb ends at once.

Tests should cover `Camera2` under `Camera1`, `Camera1` under `Camera2`, `OriginalCar` under `valetObject`, and the panel under `trafficCar`, each expecting one report on the right field. They should also pin down that separate root objects and a shared `trafficCar` and `OriginalCar` give none, and that a grandchild is caught as well as a child. The existing levels still have to be run through `shoreline check`, since one that is wired this way would now be refused, which is the purpose of the rule.

@@ -2,9 +2,13 @@
  * Ends a level's opening by swapping cameras, switching to the gameplay panel and clearing the
  * flag that marks the opening as playing. Both ending operations share the helpers setShown and
  * showGameplayPanel, which skip a step whose reference is missing. One list of warnings serves all
- * these steps.
+ * these steps. What is shown and hidden, and in which order, stands in the step lists below; the
+ * operations carry them out and checkContent looks in them for objects that would stay hidden.
  */
 #include "missions/AnimationControl.h"
+
+#include <span>
+#include <string>
 
 #include "platform/core/ContentCheck.h"
 
@@ -12,6 +16,40 @@
 #include "flow/GamePlayControl.h"
 #include "missions/MissingReference.h"
 #include "platform/core/Clock.h"
+
+namespace {
+
+/** Shows or hides the object of one field; `field` is its name in warnings and reports. */
+struct ShowStep {
+    Ref<SceneObject> AnimationControl::*object;
+    const char* field;
+    bool shown;
+};
+
+constexpr ShowStep openingSteps[] = {{&AnimationControl::Camera2, "Camera2", false},
+                                     {&AnimationControl::Camera1, "Camera1", true}};
+constexpr ShowStep valetSteps[] = {{&AnimationControl::trafficCar, "trafficCar", false},
+                                   {&AnimationControl::OriginalCar, "OriginalCar", true},
+                                   {&AnimationControl::valetObject, "valetObject", false},
+                                   {&AnimationControl::Camera2, "Camera2", true},
+                                   {&AnimationControl::Camera1, "Camera1", false}};
+// The plain ending is the tail of the valet one, so a check of valetSteps covers both.
+constexpr std::span<const ShowStep> cameraSteps = std::span<const ShowStep>(valetSteps).last(2);
+
+// The step that leaves `object` hidden, by hiding it or an ancestor; nullptr when none does. Where
+// several steps name one object, the last of them decides.
+const ShowStep* hidingStep(const AnimationControl& control, std::span<const ShowStep> steps,
+                           const SceneObject* object) {
+    for (const SceneObject* o = object; o; o = o->parent()) {
+        const ShowStep* last = nullptr;
+        for (const ShowStep& step : steps)
+            if ((control.*step.object).get() == o) last = &step;
+        if (last && !last->shown) return last;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two endings are registered as operations so that scene data can call them by name.
 void AnimationControl::describe(Describer& d) {
@@ -43,27 +81,24 @@
 }
 
 void AnimationControl::onStart() {
-    setShown(Camera2, "Camera2", false);
-    setShown(Camera1, "Camera1", true);
+    for (const ShowStep& step : openingSteps)
+        setShown(this->*step.object, step.field, step.shown);
 }
 
 // The flag is cleared even when a camera or panel is missing, so an incomplete scene does not hold
 // back the countdown. The leading :: is needed because the member GamePlayControl hides the class
 // of that name.
 void AnimationControl::FinishAnimation() {
-    setShown(Camera2, "Camera2", true);
-    setShown(Camera1, "Camera1", false);
+    for (const ShowStep& step : cameraSteps)
+        setShown(this->*step.object, step.field, step.shown);
     showGameplayPanel();
     ::GamePlayControl::animPlaying(engine()) = false; // the opening has ended: the countdown may start
 }
 
 void AnimationControl::valetMissionFunction() {
     logInfo("in here vallet");
-    setShown(trafficCar, "trafficCar", false);
-    setShown(OriginalCar, "OriginalCar", true);
-    setShown(valetObject, "valetObject", false);
-    setShown(Camera2, "Camera2", true);
-    setShown(Camera1, "Camera1", false);
+    for (const ShowStep& step : valetSteps)
+        setShown(this->*step.object, step.field, step.shown);
     showGameplayPanel();
     // This ending sets normal speed itself, whatever time scale was in force; FinishAnimation
     // leaves the scale alone.
@@ -83,4 +118,18 @@
         check.report(*this, "gameMenuManager", "no panel switcher");
     else if (!gameMenuManager->get<GameMenuManager>())
         check.report(*this, "gameMenuManager", "its object carries no GameMenuManager");
+
+    // An object shown under a hidden one stays invisible. Unset references take no part in this.
+    const auto checkSeen = [&](std::span<const ShowStep> steps, const char* field, const SceneObject* object,
+                               const char* when) {
+        if (const ShowStep* hider = hidingStep(*this, steps, object))
+            check.report(*this, field,
+                         std::string("stays hidden ") + when + ", as hiding " + hider->field + " hides it too");
+    };
+    checkSeen(openingSteps, "Camera1", Camera1.get(), "in the opening");
+    checkSeen(valetSteps, "OriginalCar", OriginalCar.get(), "after the opening");
+    checkSeen(valetSteps, "Camera2", Camera2.get(), "after the opening");
+    // The switcher may turn the panel's own object on again, but nothing above it.
+    if (GamePlayControl)
+        checkSeen(valetSteps, "GamePlayControl", GamePlayControl->object().parent(), "after the opening");
 }
